When a case names a VTK folder the run cannot use, the fault line often hides the cause. A folder behind a directory the user may not search is reported as one that "does not exist", and so is a path that runs through a plain file. For a deep path, nothing says which part is missing, and a folder that refuses writing gets no reason. The words should give the system's reason for a failed lookup or refused access, and name the part of the path at fault when it is not the folder itself. Which folders are accepted must not change.

`folder_fault` asks `fs::status` about the folder and puts the error in a variable called `ignored`, which is never read. After that it only distinguishes "exists" from "does not exist". But `fs::exists(status)` is also false when the lookup itself fails, for example because a directory on the way may not be searched or because symbolic links form a loop. In those cases the function falls through to the last return and claims that the folder does not exist, which can send the user off to create a folder that is already there.

The status already separates these cases. A path that is really absent has the type `fs::file_type::not_found`, while a lookup that the system refused does not. So I keep the error code under the name `reason`, and when the type is anything other than `not_found` I say "cannot be looked up" followed by `reason.message()`. Take "/locked/run", where "/locked" denies search to the user. Today the words end with "does not exist" and the advice about where files go. With the new code they read `names the folder "/locked/run", which cannot be looked up: Permission denied`, the last two words being the system's own text.

`not_found` itself covers two situations: a part of the path is missing, or a part is a file and so nothing can lie below it. The error code tells them apart, because the second compares equal to `std::errc::not_a_directory`. Neither the type nor the code says which part is to blame, however. A small helper, `first_obstacle`, therefore walks the path from its start and returns the first leading part that is not a directory. I prefer this to walking up from the end, since the first failing part is the one the user has to repair, and everything below it fails as a consequence.

Suppose the folder is "out/a/b" and only "out" exists. Today the user reads that "out/a/b" does not exist, with no hint that "out/a" is missing too. The new words are `does not exist ("out/a" is missing)`, followed by the same advice as before. If "out/a" is a plain file instead, the parenthesis says `"out/a" is not a folder`. When the obstacle is the folder itself, the parenthesis is left out, so a single missing folder keeps exactly its present text. I compare the two as `fs::path` values rather than as strings, so a doubled slash in the case does not make them look different.

The `::access` branch has the same weakness: "the run cannot write into" does not say whether permissions or a read-only file system stand in the way. I append the message for `errno`. It has to be copied into a `std::error_code` straight after the call, before any string is built, because an allocation may overwrite `errno`. The existing phrase stays in front, so a check that looks for it still matches.

Acceptance does not move. The results folder is still let through before any of the new words are formed, even when its lookup fails. One could argue that a lookup failure there should be a fault as well, but that would change which cases are accepted, and this work is about the words. The extra walk costs a few status calls, and it happens only once a fault is certain.

Both readers put these words after the quoted name, so they need no change. The parts of the path that I quote go through `excerpt`, like the folder itself, so an odd byte in a name cannot reach the console raw. A very long path may have its end cut in both places, which seems acceptable for a one-line message.

Tests should pin down a path with a missing middle part, a path through a plain file, and a single missing folder, whose text must not gain a parenthesis. For a failed lookup, a symbolic link that points to itself is the safest setup, because it fails for every user. The permission cases need a guard, since a test run as root is normally granted access. I would match the fixed words there and leave the system's message text out of the comparison, as it can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -51,19 +52,50 @@
   return "";
 }
 
+// The first leading part of `folder` that is not a folder the system can
+// find: what stops the whole path. `folder` itself when only its end fails.
+fs::path first_obstacle(const fs::path& folder) {
+  fs::path walked;
+  for (const fs::path& part : folder) {
+    walked /= part;
+    std::error_code ignored;
+    if (!fs::is_directory(walked, ignored)) return walked;
+  }
+  return walked;
+}
+
 // Why the folder `folder` cannot take the files the run writes into it, or "".
+// A lookup the system refuses is told apart from a folder that is not there.
 std::string folder_fault(const std::string& folder) {
-  std::error_code ignored;
-  const fs::file_status status = fs::status(folder, ignored);
+  std::error_code reason;
+  const fs::file_status status = fs::status(folder, reason);
   const std::string named = "names the folder \"" + excerpt(folder) + "\", which ";
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) return named + "is not a folder";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return named + "the run cannot write into";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      // Kept at once: building the words may change errno.
+      const std::error_code refusal(errno, std::generic_category());
+      return named + "the run cannot write into: " + refusal.message();
+    }
     return "";
   }
   if (fs::path(folder).lexically_normal() == fs::path(results_folder)) return "";
-  return named + "does not exist: the files go into a folder that exists, or into " +
-         std::string(results_folder) + ", which the run makes";
+  // The part of the path at fault is named when it is not the folder itself.
+  const fs::path obstacle = first_obstacle(folder);
+  const bool inner = obstacle != fs::path(folder);
+  const std::string part = excerpt(obstacle.string());
+  std::string where;
+  if (status.type() != fs::file_type::not_found) {
+    if (inner) where = joined({" at \"", part, "\""});
+    return named + "cannot be looked up" + where + ": " + reason.message();
+  }
+  if (inner) {
+    const bool blocked = reason == std::errc::not_a_directory;
+    where = joined({" (\"", part, blocked ? "\" is not a folder)" : "\" is missing)"});
+  }
+  return named + "does not exist" + where +
+         ": the files go into a folder that exists, or into " + std::string(results_folder) +
+         ", which the run makes";
 }
 
 }  // namespace
